tulm-capture says nothing about what a run will produce until it is under way, after files of an earlier capture have been removed. For long or enlarged captures that is a costly way to find a wrong stretch, a key typed at the wrong time or a disk that is too small. Please add a `--plan` option that prints the output folder, the stretch of show time, the frames and their size, the sound and video files, the keys with their times, and the estimated disk space beside the free space. It must then stop, leaving the disk untouched. Its exit status should tell scripts when a capture with `--to` will not fit.

Today the path through main has no place to stop between settled settings and a real capture. Once the data folder is entered, the next thing is capture_open, then capture_stats_begin, run_show and capture_finish. I know that capture_open creates the output folder and removes the files of an earlier capture there, so even starting a run to see whether the options are right already costs the user the old result.

The information for a forecast already exists before that point. CaptureConfig holds the folder, the times, the rate, the scales and the parsed keys. The capture's own headers offer capture_first_frame_at for frame numbers, capture_space_estimate for bytes and capture_free_bytes for the disk. What is missing is something that puts these together and prints them, so the feature fits in this program without touching the capture itself.

I want the plan to run as late as possible, directly before capture_open and after chdir. An earlier place would let it work without show data, but then a plan could succeed where the real run fails at once. Running it late also means that every check on the options has passed, and that a relative entry in the PATH is resolved from the same folder as in a real run. c.out_dir is absolute by then, so the chdir does not disturb it.

The alternative is to let capture_open run and stop before run_show, which would reuse its own checks. That defeats the purpose, because opening is exactly the step that removes and creates files. So print_plan only reads: it lists the output folder, looks at the PATH and asks for the free space.

The frame count needs care at its ends. The capture writes the frames due before its end, so a frame exactly at c.to does not belong to it. The count is therefore capture_first_frame_at(c.to) minus capture_first_frame_at(c.from), and using the clock's own function keeps this right for --upload too, where frames sit on the nearest tick. Multiplying seconds by the rate would be simpler, but it can be off by one when --from falls between two frames.

Take `--fps 70 --from 10 --to 20 --plan`. Under the present table of options, `--plan` is unknown, so the scanner ends the program through usage_error with status 2. With the new branch, the first frame is 700 and the first frame at or after 20 seconds is 1400. The plan then reports at most 700 frames, from frame_000700.png to frame_001399.png. At scale 1 the estimate of 48 KB per frame gives 32.8 MB for them, and ten seconds of sound come to about 1.7 MB.

The words "at most" matter, because the program does not know how long the music lasts before it plays. With --to, the capture ends there or at the show's end, whichever comes first. Only when shows is kShowsForever is the end certain, so only then are the words left out. Without --to, c.to is a safety limit and the figures for it are probably far above what a normal show writes. For that case I also print the space for one minute of show time, which the user can scale by hand.

A second input shows the other edge: `--from 11:40 --plan` without --to, for one show. The limit is 10 minutes, so c.from is 700 seconds and c.to is 600 seconds, and a plain subtraction would give a negative count. print_plan tests c.from >= c.to first, says that there is nothing to write, and returns kUsageErrorStatus, which is 2. That agrees with the help text, where status 2 also covers a stretch that holds nothing.

For the folder, capture_free_bytes needs something that exists, while the output folder may not have been made yet. I walk up from c.out_dir to the nearest existing path and ask about that one, since the new folder will normally be on the same disk. If that path turns out to be a file, the capture cannot make its folder under it, so the plan reports the fact and returns 1.

An earlier capture in the same folder changes the sum, because its files go before the new ones are written. The plan counts the files and links whose names capture_is_output_name accepts, leaves folders out as the real removal does, and adds the size of the regular files to the free space. Without this, repeating a large capture on a nearly full disk would look impossible although it fits.

The video depends on ffmpeg, so the plan has to know whether it can be started. encoder_start looks it up on the PATH, and starting a process just to find out seems too much for a forecast. I search the PATH for an executable regular file, treat an empty entry as the current folder, and use /bin and /usr/bin when PATH is unset. If ffmpeg is absent, the video line says so and its bytes stay out of the estimate.

Listing the keys is cheap and catches a common slip, such as seconds typed where minutes were meant. Times are printed as minutes and seconds with three decimals, close to the form that --keys takes. A key at or after c.to is marked as never read, because the capture ends once its clock reaches that instant.

For scripts, the status is 1 when --to was given and the estimate exceeds the available space, with a line on standard error. When c.to is only the limit, a shortage is printed but the status stays 0, since a show that ends sooner may fit easily. If the free space cannot be told, the plan says so and returns 0. Combining --plan with --stats produces no report, because capture_stats_begin comes after the return.

A test should run the ten-second example and compare the frame count and both names, then confirm that the output folder was not created and that old frames in an existing one survive. TULM_CAPTURE_FREE_BYTES allows a short disk to be simulated, so status 1 with --to and status 0 without it can both be pinned down. Runs without --plan only gain one false condition before capture_open. If there is a manual page or shell completion that repeats the options, it probably needs the new name too, and that still has to be checked.

@@ -3,9 +3,11 @@
 //
 // Options are read into CaptureConfig by one branch each in main; a new one
 // needs its entry in kOptions, its branch, a line of help and, when it acts
-// at the end, a call before capture_finish.
+// at the end, a call before capture_finish. --plan acts instead of the
+// capture: print_plan runs before capture_open and writes no file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,13 @@
       "                      drawn and as the materials ask for it, the window's\n"
       "                      motion per second) and print\n"
       "                      it at the end, as a table or as CSV\n"
+      "      --plan          print what the capture would write and stop there: the\n"
+      "                      folder, the stretch of show time, the frames and their\n"
+      "                      size, the sound and video files, the keys with their\n"
+      "                      times, and the disk space needed, by estimate, beside\n"
+      "                      the space that is free; without --to, for the limit of\n"
+      "                      10 minutes a show. The data folder is looked for as\n"
+      "                      usual; nothing is written or removed\n"
       "      --progress      show a progress line on standard error (the default\n"
       "                      when it is a terminal); --no-progress hides it\n"
       "  -h, --help          show this help and exit\n"
@@ -104,7 +113,8 @@
       "the next P: the frames hold the picture and the sound is silent meanwhile.\n"
       "Key times are times of the whole capture, counted on over the loops.\n"
       "Exit status: 0 on success, 1 when the data or the output fails, 2 for bad\n"
-      "options or a stretch that holds nothing (--from at or past the show's end).\n",
+      "options or a stretch that holds nothing (--from at or past the show's end).\n"
+      "With --plan it is 1 also when --to is given and the disk has too little room.\n",
       kProgram, kCaptureWavName, kCaptureVideoName, kMaxFps, kCaptureDefaultFps, kCaptureUploadFps, kCaptureMaxScale,
       kCaptureMaxScale, kCaptureMaxScale,
       kCaptureUploadScale, kCaptureUploadFps, capture_encode_summary(VideoEncode::upload), capture_key_help(),
@@ -124,7 +134,7 @@
     {"no-video", 0, OptionValue::None},   {"jobs", 0, OptionValue::Required},
     {"stats", 0, OptionValue::Optional},  {"progress", 0, OptionValue::None},
     {"no-progress", 0, OptionValue::None}, {"loop", 0, OptionValue::None},
-    {"loops", 0, OptionValue::Required},
+    {"loops", 0, OptionValue::Required},  {"plan", 0, OptionValue::None},
 };
 
 constexpr int kMaxLoops = 1000;
@@ -148,19 +158,190 @@
   return paused;
 }
 
+// ---- --plan: what the capture would write ----
+
+// A time in clock units as minutes and seconds: "1:02.500".
+std::string plan_time(std::int64_t time) {
+  const std::int64_t ms = (time + kClockUnitsPerMs / 2) / kClockUnitsPerMs;
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// A number of bytes for reading: "32.8 MB", or in GB from 1024 MB on.
+std::string plan_size(std::int64_t bytes) {
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  char text[64];
+  if (mb >= 1024.0)
+    std::snprintf(text, sizeof text, "%.1f GB", mb / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+  return text;
+}
+
+// A scripted key by its name, or by its code when it has neither a name here
+// nor a visible character.
+std::string plan_key_name(int code) {
+  switch (code) {
+    case 13: return "Enter";
+    case 27: return "Escape";
+    case ' ': return "Space";
+    case '`': return "Backquote";
+    case kCaptureKeyPause: return "Pause";
+    default: break;
+  }
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "key code " + std::to_string(code);
+}
+
+// Whether the PATH leads to the program `name`. An empty entry stands for the
+// current folder; without a PATH the system's usual folders are tried.
+bool plan_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The files of an earlier capture, which a capture removes before it writes.
+struct PlanEarlier {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;  // of the regular files; links count as nothing
+};
+
+PlanEarlier plan_earlier_files(const std::string& dir) {
+  PlanEarlier found;
+  // A folder that is not there yet gives the end iterator, and so no files.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!capture_is_output_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    const std::filesystem::file_status status = it->symlink_status(entry_ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (!regular && !std::filesystem::is_symlink(status)) continue;
+    ++found.files;
+    if (!regular) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) found.bytes += static_cast<std::int64_t>(size);
+  }
+  return found;
+}
+
+// Prints what a capture with the settled CaptureConfig would write, without
+// writing or removing a file. Returns the exit status: 0; 1 when the folder
+// cannot be made where it is asked for, or the disk is too small for a
+// stretch that --to ends; 2 when the stretch holds nothing.
+int print_plan(int shows) {
+  const CaptureSettings& c = CaptureConfig;
+  // Only possible without --to: main refuses a --to at or before --from.
+  if (c.from >= c.to) {
+    std::fprintf(stderr, "%s: nothing to write: --from %s is not before %s, the limit without --to\n", kProgram,
+                 plan_time(c.from).c_str(), plan_time(c.to).c_str());
+    return kUsageErrorStatus;
+  }
+
+  // The free space is asked of the nearest path that exists: the output
+  // folder itself may still have to be made.
+  std::filesystem::path folder = c.out_dir;
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "%s: cannot write in %s: %s is not a folder\n", kProgram, c.out_dir.c_str(),
+                 folder.string().c_str());
+    return 1;
+  }
+  const PlanEarlier earlier = plan_earlier_files(c.out_dir);
+  std::printf("Folder:   %s%s\n", c.out_dir.c_str(), folder.string() == c.out_dir ? "" : " (to be made)");
+  if (earlier.files > 0)
+    std::printf("          files of an earlier capture to be removed first: %lld (%s)\n",
+                static_cast<long long>(earlier.files), plan_size(earlier.bytes).c_str());
+
+  // Only shows played for ever are sure to reach the end of the stretch.
+  const bool end_is_sure = shows == kShowsForever;
+  const char* most = end_is_sure ? "" : "at most ";
+  std::printf("Stretch:  %s to %s of show time%s\n", plan_time(c.from).c_str(), plan_time(c.to).c_str(),
+              c.to_is_limit ? " (the limit without --to), or to the show's end when that comes first"
+              : end_is_sure ? ""
+                            : ", or to the show's end when that comes first");
+
+  const bool video = c.make_video && plan_on_path("ffmpeg");
+  if (c.write_frames || video) {
+    // A frame exactly at the end is not written, so the first frame at or
+    // after c.to is one past the last.
+    const std::int64_t first = capture_first_frame_at(c.from);
+    const std::int64_t frames = std::max<std::int64_t>(capture_first_frame_at(c.to) - first, 0);
+    std::printf("Frames:   %s%lld, %d a second, %dx%d pixels%s\n", most, static_cast<long long>(frames), c.fps,
+                capture_picture_width() * c.scale, capture_picture_height() * c.scale,
+                c.write_frames ? "" : " (for the video only)");
+    if (c.write_frames && frames > 0)
+      std::printf("          %s to %s\n", capture_frame_name(first).c_str(),
+                  capture_frame_name(first + frames - 1).c_str());
+  } else {
+    std::printf("Frames:   none\n");
+  }
+  std::printf("Sound:    %s\n", c.write_audio ? kCaptureWavName : "none");
+  if (video)
+    std::printf("Video:    %s%s, %s\n", kCaptureVideoName, c.write_audio ? "" : " without sound",
+                capture_encode_summary(c.encode));
+  else
+    std::printf("Video:    none%s\n", c.make_video ? ": ffmpeg is not on the PATH" : "");
+
+  for (const ScriptedKey& k : c.keys)
+    std::printf("Key:      %s at %s%s\n", plan_key_name(k.code).c_str(), plan_time(k.time).c_str(),
+                k.time >= c.to ? " (never read: the capture has ended)" : "");
+
+  const double seconds = static_cast<double>(c.to - c.from) / static_cast<double>(kClockUnitsPerSecond);
+  const CaptureSpace need = capture_space_estimate(c, seconds, video);
+  std::printf("Space:    %s%s by estimate (frames %s, sound %s, video %s)\n", most, plan_size(need.total()).c_str(),
+              plan_size(need.frames).c_str(), plan_size(need.sound).c_str(), plan_size(need.video).c_str());
+  // The limit is far beyond most shows, so its total says little by itself.
+  if (c.to_is_limit)
+    std::printf("          %s for each minute of show time\n",
+                plan_size(capture_space_estimate(c, 60.0, video).total()).c_str());
+
+  const std::int64_t free_bytes = capture_free_bytes(folder.string());
+  if (free_bytes < 0) {
+    std::printf("Free:     cannot be told\n");
+    return 0;
+  }
+  const std::int64_t room = free_bytes + earlier.bytes;
+  std::printf("Free:     %s%s\n", plan_size(room).c_str(),
+              earlier.bytes > 0 ? " once the earlier files are removed" : "");
+  if (need.total() <= room) return 0;
+  if (c.to_is_limit) {
+    std::printf("          too little for the whole limit; a show that ends sooner may fit\n");
+    return 0;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: not enough room in %s: %s needed by estimate, %s free\n", kProgram, c.out_dir.c_str(),
+               plan_size(need.total()).c_str(), plan_size(room).c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Goes through stages whose order matters: read the options, check them against each other and
 // fill in defaults that depend on others, find the folders, then open the capture, run the show
 // and finish. Folder names are settled before chdir, and the settings are complete before
 // capture_open. The exit status is 0 after help or version, 1 when the data folder or the opening
-// fails, and at the end of a run what capture_finish returns.
+// fails, under --plan what print_plan returns, and at the end of a run what capture_finish
+// returns.
 int main(int argc, char** argv) {
   CaptureSettings& c = CaptureConfig;
   std::string data_dir;
   // These record that an option was given, which its value cannot show: --upload replaces a
   // default frame rate but must leave an explicit --fps 70 alone.
   bool from_set = false, to_set = false, scale_set = false, render_scale_set = false, fps_set = false, loop_forever = false;
+  bool plan_only = false;
   int shows = 1;
   int progress = -1;  // -1: when standard error is a terminal
 
@@ -230,6 +411,9 @@
         usage_error(scan, "bad count of shows '" + v + "' for --loops (1.." + std::to_string(kMaxLoops) + ")");
     } else if (option_is(w, "loop")) {
       loop_forever = true;
+    } else if (option_is(w, "plan")) {
+      // Only notes the choice: the plan needs the settings as all the options leave them.
+      plan_only = true;
     } else if (option_is(w, "progress")) {
       progress = 1;
     } else if (option_is(w, "no-progress")) {
@@ -316,6 +500,10 @@
     return 1;
   }
 
+  // The last moment before files are touched: capture_open removes those of an earlier capture.
+  // Missing show data has been reported by now, as it would be for the capture itself.
+  if (plan_only) return print_plan(shows);
+
   std::string error;
   // The settings must be final by now. On failure `error` holds the reason and the show is not
   // run.
